The sheet and alert drawing tests only look for red. The cancel row is checked for having no red, so it would pass with black text, although the alert controller promises system blue for its non-destructive actions. The alert test does not look at the colour of its actions, and no default-style action is put on screen at all.

Please cover the default style in a sheet and in an alert, check that each action has the colour of its style, and check that a tap where an action is drawn runs that action. Existing checks must stay as strict as they are.

The red check in the sheet test has two halves. The destructive row must have more than 20 pixels for which isRedInk holds, and the cancel row must have exactly 0. The first half is a positive statement about a colour. The second only says which colour is absent, so it is satisfied by any text that is not strongly red.

A concrete pixel shows how weak that is. Black text on the cancel row gives (0, 0, 0), and isRedInk rejects it because its red is not above 200. The usual system blue, about (0, 122, 255), is rejected for the same reason. The present count is therefore 0 in both cases, and the test cannot tell a correct cancel row from one that lost its colour. The header of UIAlertController says that destructive actions are red and the others are in the system blue, so there is a stated promise that nothing here checks.

I need a second predicate that mirrors isRedInk. isBlueInk asks for blue above 200, red below 120 and green below 190. The blue (0, 122, 255) passes. Black fails on its blue, white fails on its red, and a dimmed white such as (153, 153, 153) fails on both. No pixel can be both inks, because one needs red above 200 and the other needs it below 120.

The green limit looks generous next to the 120 used for red, and that is deliberate. System blue already has a green of about 122, and a glyph edge blends towards white. At 55 percent coverage such a pixel is about (115, 182, 255), which I still want to count, since its red is within the limit. A green limit of 120 would reject even the pure colour. I prefer a range to an exact comparison, because the picture is taken at scale 1 and thin strokes have many blended pixels.

The Presenter itself is the other obstacle. Its constructor takes only the style and always adds a cancel action and a destructive one, so a default-style action cannot be shown. I let it take a list of the actions that go beside the cancel one, each with a title and a UIAlertActionStyle. The list defaults to the single destructive "退出", so a Presenter built from a style alone still holds the same two actions in the same order.

I considered a boolean that adds one fixed default action. It would not do for the alert, where I want exactly two actions with the default one in the destructive one's place, because the side-by-side layout is the one this suite already relies on. A list serves both that alert and a sheet with two actions above the cancel row. I leave out an alert with three actions, since I would have to guess its layout.

The cancel action must still be added first. The comment on the constructor explains that the expected positions then come from the kit and not just from the order of adding. That matters for the new cases as well: a cancel row found at the bottom of a sheet, or on the left of an alert, is only informative if it was not simply put there by the caller. The other actions follow in the order of the list.

With three rows in a sheet I can also say more about the layout. The default "分享" is given before "退出", and I expect it above, because the header speaks of ordered actions. I also expect the gap between "退出" and "取消" to be larger than the gap between the two upper rows. Comparing the gaps expresses "apart" without fixing the separator's thickness, which is probably a hairline but is not something this test should decide.

The new cases need the frame of a row by its title several times, so the Presenter gets rowFrame, which converts the row's bounds to window coordinates. It returns CGRectZero when the title is not found. The tests assert that the frames are not empty before they use them, so a missing row stops the test there and does not surface as a strange pixel count. I ask for the frame after the picture has been taken, so that it is the frame that was drawn.

Counting ink over a frame currently takes four arguments spelled out from the rectangle, and I now need that many more times. A small function, inkIn, takes the picture, the frame and the predicate and passes the same edges to countPixels. The two existing red checks go through it with the same limits, more than 20 and exactly 0, so they ask exactly what they ask now. Beside them, the cancel row must have more than 20 blue pixels and the destructive row must have none.

The threshold of 20 for blue is the one already used for red. The two cancel characters have about as many strokes as the two destructive ones, and isBlueInk accepts slightly fainter coverage than isRedInk does, so I expect the count to clear it comfortably. The zero counts are safe too, because a row holds light ground and one colour of text, and neither a light ground nor a grey separator matches either predicate.

Taps need some care. According to the header, tapping an action dismisses the alert and then runs its handler, so one Presenter cannot be used for tapping several rows. I therefore build a new Presenter for each title, take its picture, tap the middle of that row's frame and compare tapped with the title. Each Presenter is a local variable that outlives its own tap, which respects the bare this pointer held by the handlers.

I keep the taps in a test of their own and do not append them to the layout tests. That way no second window is open beside the one being examined. It covers a sheet with a default and a destructive action, an alert with a default one and an alert with a destructive one, with the cancel row tapped in each. I do not check when the presented controller is cleared after a tap, because the dismissal may be animated and its timing is a separate question.

What the tests should pin down is then the pairing of style and colour in both presentations. Red appears for the destructive action and not for the others. Blue appears for cancel and default and not for the destructive one. If the kit drew the cancel text in black, the blue count would be 0 and the sheet test would fail, whereas its present lines would accept it. The kit itself needs no change, as these checks only hold it to what its header already states.

@@ -2,6 +2,9 @@
 // a sheet and an alert over the dimmed screen, the selected row's background, the
 // grouped table's room above its first section, and the status bar of the snapshots.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Renderer.h"
 #include "platform/ui/StatusBarDrawing.h"
@@ -24,6 +27,12 @@
 // An exact match with no tolerance, so even slight dimming or a blended edge counts as not white.
 bool isWhite(Colour c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
+// An action shown beside the cancel one.
+struct Choice {
+    std::string title;
+    UIAlertActionStyle style;
+};
+
 // A white screen presenting the alert (or sheet) over itself.
 struct Presenter {
     std::shared_ptr<UIWindow> window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
@@ -35,8 +44,10 @@
     // Shows the window before presenting, and presents without animation so that a picture taken
     // straight afterwards has the alert in its final place. The cancel action is added first in
     // both styles, so the positions the tests expect come from the kit and not just from the order
-    // of adding.
-    explicit Presenter(UIAlertControllerStyle style) {
+    // of adding. The choices follow in their own order; without any given there is one destructive
+    // action.
+    explicit Presenter(UIAlertControllerStyle style,
+                       const std::vector<Choice>& choices = {{"退出", UIAlertActionStyleDestructive}}) {
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         screen->view()->setBackgroundColor(UIColor::whiteColor());
@@ -45,10 +56,19 @@
         // copied nor moved, for as long as a row may be tapped.
         auto note = [this](std::shared_ptr<UIAlertAction> a) { tapped = a->title(); };
         alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyleCancel, note));
-        alert->addAction(UIAlertAction::actionWithTitle("退出", UIAlertActionStyleDestructive, note));
+        for (const Choice& choice : choices) {
+            alert->addAction(UIAlertAction::actionWithTitle(choice.title, choice.style, note));
+        }
         screen->presentViewController(alert, false);
     }
     std::shared_ptr<UIImage> picture() { return platform::renderView(*window, 1); }
+    // Where the row titled `title` lies in the window; CGRectZero when there is no such row. Asked
+    // for after picture(), so that it is the frame that was drawn.
+    CGRect rowFrame(const std::string& title) {
+        auto found = row(title);
+        if (!found) return CGRectZero;
+        return found->convertRect(found->bounds(), nullptr);
+    }
     // The action row titled `title`, as drawn.
     std::shared_ptr<platform::ui::TapTextView> row(const std::string& title) {
         // Searches the alert's view tree depth first and keeps the last match. A title that is not
@@ -67,6 +87,15 @@
 // Strong red only: white fails on its green and blue, and dark or dimmed pixels fail on their red.
 bool isRedInk(Colour c) { return c.r > 200 && c.g < 120 && c.b < 120; }
 
+// Strong blue only: white fails on its red, and dark or dimmed pixels fail on their blue. The limit
+// on green is wider than the one on red, because the system blue itself has about 122 of it.
+bool isBlueInk(Colour c) { return c.b > 200 && c.r < 120 && c.g < 190; }
+
+// How many pixels of the frame, given in window coordinates, are in the ink.
+int inkIn(const UIImage& picture, const CGRect& frame, bool (*isInk)(Colour)) {
+    return countPixels(picture, frame.origin.x, frame.origin.y, CGRectGetMaxX(frame), CGRectGetMaxY(frame), isInk);
+}
+
 TEST(KitDrawing, ASheetDimsTheScreenAndShowsItsRowsAtTheBottomWithTheCancelRowApart) {
     Presenter p(UIAlertControllerStyleActionSheet);
     auto picture = p.picture();
@@ -91,16 +120,13 @@
     EXPECT_GT(CGRectGetMaxY(cancelFrame), screen.size.height - 20) << "at the bottom";
     Colour rowGround = colourAt(*picture, quitFrame.origin.x + 10, quitFrame.origin.y + 10);
     EXPECT_GT(rowGround.brightness(), 3 * 230) << "rows are light over the dimmed screen: " << rowGround.text();
-    // Red has to be found in the destructive row and be wholly absent from the cancel row. Only
-    // the two counts together show that the colour belongs to the action's style and not to rows
-    // in general.
-    EXPECT_GT(countPixels(*picture, quitFrame.origin.x, quitFrame.origin.y, CGRectGetMaxX(quitFrame),
-                          CGRectGetMaxY(quitFrame), isRedInk),
-              20)
-        << "the destructive action is red";
-    EXPECT_EQ(countPixels(*picture, cancelFrame.origin.x, cancelFrame.origin.y, CGRectGetMaxX(cancelFrame),
-                          CGRectGetMaxY(cancelFrame), isRedInk),
-              0);
+    // Each row has to show the ink of its own style and be wholly free of the other one. Only the
+    // counts together show that the colour belongs to the action's style and not to rows in
+    // general, and that the cancel row is blue and not merely something other than red.
+    EXPECT_GT(inkIn(*picture, quitFrame, isRedInk), 20) << "the destructive action is red";
+    EXPECT_EQ(inkIn(*picture, quitFrame, isBlueInk), 0);
+    EXPECT_GT(inkIn(*picture, cancelFrame, isBlueInk), 20) << "the cancel action is blue";
+    EXPECT_EQ(inkIn(*picture, cancelFrame, isRedInk), 0);
 
     // Taps the middle of the rectangle just checked in the picture. The handler then stores the
     // title, so drawing and hit testing must agree on where the row is.
@@ -129,6 +155,67 @@
     // screen's corner lies outside it and must be dimmed.
     EXPECT_GT(colourAt(*picture, CGRectGetMidX(screen), quitFrame.origin.y - 5).brightness(), 3 * 230);
     EXPECT_LT(colourAt(*picture, 10, 10).brightness(), 3 * 200) << "dimmed around the box";
+    // The colours go with the action's style here as they do in a sheet.
+    EXPECT_GT(inkIn(*picture, quitFrame, isRedInk), 20) << "the destructive action is red";
+    EXPECT_EQ(inkIn(*picture, quitFrame, isBlueInk), 0);
+    EXPECT_GT(inkIn(*picture, cancelFrame, isBlueInk), 20) << "the cancel action is blue";
+    EXPECT_EQ(inkIn(*picture, cancelFrame, isRedInk), 0);
+}
+
+TEST(KitDrawing, ASheetStacksADefaultAndADestructiveActionInOrderAboveTheCancelRow) {
+    Presenter p(UIAlertControllerStyleActionSheet,
+                {{"分享", UIAlertActionStyleDefault}, {"退出", UIAlertActionStyleDestructive}});
+    auto picture = p.picture();
+    ASSERT_TRUE(picture);
+    const CGRect share = p.rowFrame("分享"), quit = p.rowFrame("退出"), cancel = p.rowFrame("取消");
+    ASSERT_FALSE(CGRectIsEmpty(share) || CGRectIsEmpty(quit) || CGRectIsEmpty(cancel));
+    EXPECT_LT(CGRectGetMidY(share), quit.origin.y) << "the first one added is on top";
+    // The gaps are compared with each other, so the thickness of a separator does not matter.
+    const double between = quit.origin.y - CGRectGetMaxY(share);
+    const double apart = cancel.origin.y - CGRectGetMaxY(quit);
+    EXPECT_GT(apart, between) << "only the cancel row stands apart";
+
+    EXPECT_GT(inkIn(*picture, share, isBlueInk), 20) << "the default action is blue";
+    EXPECT_EQ(inkIn(*picture, share, isRedInk), 0);
+    EXPECT_GT(inkIn(*picture, quit, isRedInk), 20) << "the destructive action is red";
+    EXPECT_GT(inkIn(*picture, cancel, isBlueInk), 20) << "the cancel action is blue";
+}
+
+TEST(KitDrawing, AnAlertShowsADefaultActionInBlueOnTheRightOfTheCancelOne) {
+    Presenter p(UIAlertControllerStyleAlert, {{"确定", UIAlertActionStyleDefault}});
+    auto picture = p.picture();
+    ASSERT_TRUE(picture);
+    const CGRect confirm = p.rowFrame("确定"), cancel = p.rowFrame("取消");
+    ASSERT_FALSE(CGRectIsEmpty(confirm) || CGRectIsEmpty(cancel));
+    EXPECT_EQ(confirm.origin.y, cancel.origin.y);
+    EXPECT_LT(CGRectGetMaxX(cancel), CGRectGetMidX(confirm)) << "cancel on the left";
+    for (const CGRect& frame : {confirm, cancel}) {
+        EXPECT_GT(inkIn(*picture, frame, isBlueInk), 20);
+        EXPECT_EQ(inkIn(*picture, frame, isRedInk), 0) << "nothing here is destructive";
+    }
+}
+
+// Taps the cancel row and the row of each choice in the middle of where it is drawn. A tap dismisses
+// the alert, so each row is tapped in a Presenter of its own.
+void expectRowsAnswerTheirTaps(UIAlertControllerStyle style, const std::vector<Choice>& choices) {
+    std::vector<std::string> titles{"取消"};
+    for (const Choice& choice : choices) titles.push_back(choice.title);
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        Presenter p(style, choices);
+        ASSERT_TRUE(p.picture());
+        const CGRect frame = p.rowFrame(title);
+        ASSERT_FALSE(CGRectIsEmpty(frame));
+        platform::ui::tapAt(p.window, CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+        EXPECT_EQ(p.tapped, title);
+    }
+}
+
+TEST(KitDrawing, ATapWhereAnActionIsDrawnRunsThatAction) {
+    expectRowsAnswerTheirTaps(UIAlertControllerStyleActionSheet,
+                              {{"分享", UIAlertActionStyleDefault}, {"退出", UIAlertActionStyleDestructive}});
+    expectRowsAnswerTheirTaps(UIAlertControllerStyleAlert, {{"确定", UIAlertActionStyleDefault}});
+    expectRowsAnswerTheirTaps(UIAlertControllerStyleAlert, {{"退出", UIAlertActionStyleDestructive}});
 }
 
 // One section of rows whose cells carry the "#172535" selected background.
